`WideCharToMultiByte` accepts `WC_COMPOSITECHECK` for the ANSI code page but ignores it. A letter followed by a combining accent comes out as the bare letter plus the default character, even when Windows-1252 has the accented letter, so decomposed text loses its accents.

With the flag set, such a pair should convert to the single byte of the accented letter. The returned size should count one byte for it, and the pair should not count as a substitution. Pairs without an accented letter in Windows-1252, calls without the flag, and UTF-8 conversion should behave as they do now.

The ANSI branch converts one UTF-16 unit at a time: each `wide[i]` goes to `wide_to_cp1252`, and a negative result sets `defaulted` and appends `fallback`. Nothing in that loop looks at `flags`. Windows-1252 has no combining marks, so a mark such as U+0301 always takes the negative path, whatever letter stands before it.

This matters because the program does ask for composition. The text conversion code in `foundation` passes `WC_COMPOSITECHECK` with `CP_ACP`, both when it asks for the size and when it converts. For decomposed text it receives the bare letter and a question mark, although the code page holds the accented letter. The flag is a request for exactly this case, so honouring it is better than making callers compose the text themselves.

Take U+0065 U+0301 with a count of 2, the flag set and no default character. Today the first unit gives 0x65, the second has no byte and gives `fallback`, which is '?', so the result is two bytes and `defaulted` is true. With composition the pair becomes U+00E9, which converts to the single byte 0xE9, and `defaulted` stays false. The second example is U+0059 U+0308: it composes to U+0178, which is byte 0x9F in the code page, instead of giving 'Y' and '?'.

The data needed is small. Only a composed letter that Windows-1252 contains is of use, so eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I want one table row per mark, with a string of base letters and a parallel string of composed letters. A reader can check a row by eye, and the lookup is a search in a short string. Full Unicode normalisation would bring in a large table whose other results could not be converted to this code page anyway.

I store the composed letters as characters and not as code page bytes. The result then passes through `wide_to_cp1252` like any other character, and the byte values 0x80 to 0x9F remain defined in one place. That matters for the caron row and for U+0178, where the character value and the byte differ. Storing bytes would save one call per pair but would repeat part of the `k_cp1252_high` mapping in a second form.

The composition belongs inside the existing loop, before the byte lookup. I could compose the whole text into a temporary string first, but that costs a copy, and it gives nothing that looking one unit ahead does not. In the loop, a successful composition replaces the current character and advances `i` past the mark. Because every composed letter in the table has a byte, a composed pair never reaches the substitution branch, so `defaulted` is right without special handling. `bytes.reserve(count)` also stays a sufficient reservation, since composition only makes the output shorter.

The look-ahead has to respect `count`. If a caller passes U+0065 U+0301 with a count of 1, the mark lies outside the range and must not be read, so the test is `i + 1 < count` before `wide[i + 1]` is touched. The result is then the plain letter 0x65. When the terminator is part of the range, a letter just before it sees a zero as the next unit. No row has a zero mark, so the letter and the terminator convert separately.

Some sequences still do not compose. U+0078 U+0301 has no accented letter in Windows-1252, so it gives 'x' and '?' with the flag as it does without it. Only a mark directly after its base letter is considered, and only one mark is taken: U+0065 U+0301 U+0301 gives 0xE9 and then '?', with `defaulted` true for the second mark. That is reasonable, because the second mark really is lost.

Calls without the flag must give the same bytes as now, since a caller that passes 0 has not asked for composition and may rely on one output byte for each such unit. The flag therefore guards the look-ahead entirely. The UTF-8 path can represent combining marks as they are, so it needs no composition, and I leave its tolerance of the flag alone. Callers that do pass the flag may now get a size smaller than the number of units; the `foundation` code passes the returned size on as the buffer size with the same text and flag, so its two calls still agree.

A test should pin down the two composed examples with their sizes and with `used_default` as FALSE, and the same U+0065 U+0301 pair without the flag still giving two bytes. It should also cover the pair with no composed letter, the pair cut by an explicit count of 1, and a doubled mark. A pass over every row is worthwhile too, because a slip in one of the parallel strings would otherwise silently produce the wrong letter.

@@ -1,11 +1,13 @@
 // WideCharToMultiByte / MultiByteToWideChar for the device's two code pages: Windows-1252 (the
-// ANSI code page) and UTF-8.
+// ANSI code page) and UTF-8. WC_COMPOSITECHECK is honoured for the ANSI code page; UTF-8 can hold
+// combining marks as they are and ignores it.
 #include "state.h"
 #include "utf.h"
 
 #include <device/text.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that are a base letter with one combining mark: the base at some
+// position of bases gives the letter at the same position of composed.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. The letters are kept
+// as characters, not bytes, so that k_cp1252_high stays the only place that knows 0x80..0x9F.
+constexpr Composition k_compositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
 };
 
 // Outside 0x80..0x9F a byte and its character have the same value, so only 32 bytes go through the
@@ -36,6 +59,19 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The one letter that a base letter and the combining mark after it stand for, or 0 when
+// Windows-1252 has no such letter. A result other than 0 always has a byte.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (auto const& entry : k_compositions) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t const at = entry.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : entry.composed[at];
+    }
+    return u'\0';
 }
 
 // Counts the units before the terminator, so the text must have one; the caller adds 1 to take the
@@ -74,9 +110,19 @@
     } else {
         char fallback = default_char ? *default_char : '?';
         bool defaulted = false;
+        bool const composite = (flags & WC_COMPOSITECHECK) != 0;
         bytes.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            int b = wide_to_cp1252(wide[i]);
+            char16_t c = wide[i];
+            // A letter and its mark become one byte when the code page has the accented letter;
+            // otherwise both units are converted separately, as without the flag.
+            if (composite && i + 1 < count) {
+                if (char16_t const composed = compose(c, wide[i + 1])) {
+                    c = composed;
+                    ++i;
+                }
+            }
+            int b = wide_to_cp1252(c);
             if (b < 0) {
                 defaulted = true;
                 bytes += fallback;
